A WAV recorder that stops before it finishes leaves zero in the data length, and a RIFF length that ends no later than the data chunk's header, even though samples follow. PrepareWavBytes takes such a file as an empty sound, so the recording is lost without a word. Please recover it as other cut-short recordings are: keep the whole sample frames, set both lengths to match, and report it as cut short. The decoded size limit should apply to the recovered samples. A file with an empty data chunk whose RIFF length covers further chunks must stay as it is, as must one with less than a whole frame after the header.

PrepareWavBytes already mends one kind of interrupted recording: a data chunk whose length claims more bytes than the file has left. That rests on the test `length > left`. A recorder that writes placeholder lengths first and fills them in at the end can also leave the opposite, a data length of zero with samples after it. Zero is never greater than `left`, so that file skips the mending altogether.

The result is quiet. With `length` at zero, the code goes straight to `FitsOnceDecoded`, which has nothing to measure, and the bytes go on to the decoder with a header that says there is no sound. `*cutShort` stays false, so sample_decode.cpp, which passes that flag in, gets no sign that anything is wrong. The samples are in memory the whole time.

A zero data length alone is not enough evidence, because an empty data chunk is legal and other chunks may follow it. The RIFF length separates the two cases. A finished file counts those later chunks in its RIFF length, while an unfinished one has either zero there or just the size of the header. The RIFF length counts from byte 8, and the body of a data chunk at offset `at` starts at `at + 8`, so the test is simply whether the RIFF length is at most `at`. I read that length once before the loop, since the mending overwrites the field.

Take a file with a 44-byte header, a data chunk at offset 36, a block align of 2, both lengths zero and 1001 bytes of samples. Today it keeps its zero lengths and `*cutShort` is false. With the new lines `left` is 1001 and the RIFF length 0 is not above 36, so the data is cut to 1000 bytes. The file shrinks from 1045 to 1044 bytes, the data length becomes 1000, the RIFF length becomes 1036, and `*cutShort` is true.

Now take a finished file with the same header, an empty data chunk and a 26-byte chunk after it. Its RIFF length is 62, which is greater than 36, so it is left untouched and not flagged, exactly as now. Without the RIFF comparison, that trailing chunk would be played as 13 frames of noise, which is why I don't settle for checking the data length alone.

Both kinds of interrupted recording need the same work: round down to whole frames, drop the rest, and write the two lengths. I move that into one helper, `CutToWholeFrames`, which returns false and changes nothing when there is no whole frame or the format does not say how big a frame is. The two callers treat false differently. A chunk that claims too much is still refused with "truncated sound data". A zero-length one stays as it is and is still accepted, because a legitimately empty sound with a stray byte behind it passes today and should go on passing.

The recovered length has to go through the decoded size limit, so the mending must happen before `FitsOnceDecoded` is called and must update `length` itself. This does mean that a very long unfinished recording, which today passes as an empty sound, can now be refused for its size. That is the right outcome, since its samples would really be decoded, and the limit exists to bound exactly that.

There is one arithmetic difference from the existing path. A data length that is too large is still a 32-bit number, so the bytes left are fewer than that. With a zero length nothing bounds `left`, and on a huge file the new lengths might not fit the 32-bit fields. `SetLittleEndian32` would silently drop the high bits. I therefore leave a file alone when `dataAt + left` exceeds 0xFFFFFFFF. That sum is the file size less 8, which is the largest RIFF length the mending could write.

One ambiguity remains. A deliberately empty WAV with a frame or more of foreign bytes appended beyond its RIFF length has the same header as an unfinished recording, so it will be treated as one. Guessing from the content of those bytes would be fragile, and samples after an unfilled header seem by far the likelier case, so I accept that. A data chunk that sits before the format chunk gives a block align of zero and is left alone.

Tests should pin down the 1001-byte example with its exact size, lengths and flag, and the same file with a RIFF length of 36 instead of 0. They should also check that the finished file with a trailing chunk comes back byte for byte, that a single stray byte after an empty data chunk still passes without the flag, and that an unfinished recording over the size limit is refused. The existing case of a data length that is too large should keep giving the same bytes and the same refusal, because it now runs through the shared helper.

@@ -1,6 +1,7 @@
 // The RIFF WAVE signature, chunk lengths against the file's own size, the
 // decoded size that the format and the data length imply, and a data chunk
-// cut short cut down to its whole frames.
+// cut short cut down to its whole frames, also when the recorder stopped
+// before it filled in the lengths.
 #include "wav_check.h"
 
 #include <cstring>
@@ -26,6 +27,21 @@
     }
 }
 
+// Whether the recorder stopped before it filled in the lengths. The data
+// length is zero then, and the RIFF length ends no later than the data
+// chunk's header, though samples may follow. An empty data chunk with other
+// chunks after it is not that: a finished file's RIFF length counts those.
+bool LengthsNeverFilledIn(std::uint64_t riffLength, std::uint64_t dataAt,
+                          std::uint64_t dataLength, std::uint64_t left)
+{
+    // The RIFF length counts from byte 8, and the samples start 8 bytes
+    // after dataAt, so the two compare as they are.
+    const bool endsByHeader = riffLength <= dataAt;
+    // The true lengths must fit the 32 bits they are written back to.
+    const bool canBeFilledIn = dataAt + left <= 0xFFFFFFFFu;
+    return dataLength == 0 && endsByHeader && canBeFilledIn;
+}
+
 struct Format {
     std::uint32_t channels = 0;
     std::uint32_t rate = 0;
@@ -33,6 +49,25 @@
     // block of a compressed coding.
     std::uint32_t blockAlign = 0;
 };
+
+// Ends the file with the whole frames that follow the header of the data
+// chunk at dataAt, and makes the data and RIFF lengths match. false, with
+// nothing changed, when there is no whole frame or the format does not say
+// what one is.
+bool CutToWholeFrames(std::vector<unsigned char>* bytes, std::uint64_t dataAt,
+                      const Format& format, std::uint64_t* length)
+{
+    const std::uint64_t left = bytes->size() - dataAt - 8;
+    const std::uint64_t whole = format.blockAlign == 0 ? 0 : left - left % format.blockAlign;
+    if (whole == 0) {
+        return false;
+    }
+    *length = whole;
+    bytes->resize(static_cast<std::size_t>(dataAt + 8 + whole));
+    SetLittleEndian32(bytes->data() + dataAt + 4, whole);
+    SetLittleEndian32(bytes->data() + 4, bytes->size() - 8);
+    return true;
+}
 
 // No WAV coding the mixer reads packs a sample into fewer than four bits,
 // so this is the most the data can decode to, whatever the header says of
@@ -60,6 +95,7 @@
         *reason = "not a WAV file";
         return false;
     }
+    const std::uint64_t riffLength = LittleEndian32(b.data() + 4);
     std::uint64_t at = 12;
     Format format;
     while (at + 8 <= b.size()) {
@@ -75,16 +111,14 @@
         if (length > left) {
             // Only sample data can be cut short and still be played, and
             // only when the format before it says what a whole frame is.
-            const std::uint64_t whole = format.blockAlign == 0 ? 0 : left - left % format.blockAlign;
-            if (!isData || whole == 0) {
+            if (!isData || !CutToWholeFrames(&b, at, format, &length)) {
                 *reason = "truncated sound data";
                 return false;
             }
-            length = whole;
-            b.resize(static_cast<std::size_t>(at + 8 + length));
-            SetLittleEndian32(b.data() + at + 4, length);
-            SetLittleEndian32(b.data() + 4, b.size() - 8);
             *cutShort = true;
+        } else if (isData && LengthsNeverFilledIn(riffLength, at, length, left)) {
+            // Without a whole frame there it is the empty sound it says.
+            *cutShort = CutToWholeFrames(&b, at, format, &length);
         }
         if (isData) {
             if (!FitsOnceDecoded(format, length, outputBytesPerSecond)) {
